The manager can take new allow-lists while a mode is active, but the policy tests only switch a mode on and off. If a newly allowed name stayed in a browser's block list, or a name no longer allowed stayed open, these tests would not notice.

Please cover this for focus and secure mode. After an update, the Chrome and Firefox lists must match the new allow-lists, still based on the block lists the mode was activated with. The employer's own setting must survive, and an update after the mode has ended must write nothing. Existing checks stay as strict as they are.

The manager tests in this file drive a mode through Activate and Deactivate. Manager also has UpdateAllowLists, which is documented to give the active mode new allow-lists in place: hosts lines, browser policies and the monitor's allowed programs. Its effect on the browser policies is worth pinning here, because this is where the registry contents are examined value by value.

The risk is specific. An update has to take some entries away and bring others back while the mode stays on. If it only wrote additional entries, a newly allowed name would remain in the browser's list. If it only removed entries, a name that is no longer allowed would stay open. Neither mistake shows up in a test that compares the registry after activation and again after deactivation.

So I want one table-driven test with three cases, each giving the mode, the allow-list at activation, the allow-list of the update, and the complete Chrome list expected before and after. I prefer complete expected sets to a few contains checks, because equality also catches an entry that should not be there.

The expected sets should be literal. The neighbouring activation test computes its expectation with filterDomains, which suits the large built-in lists. For the update, that would mean using the production filter to judge the production filter. BlockListSource lets a test supply its own lists, so I use six names under example domains: three social names, one AI name and two search names. The sets are then short enough to write out.

Those names are chosen to exercise the filter's rule. The social list holds a.example, www.a.example and c.example, so allowing a.example must also free www.a.example. The AI list holds ai.b.example, while the search list holds b.example and www.b.example. Allowing b.example must free the two search names but leave ai.b.example blocked, because b.example is not on the AI list.

Take the focus case, which goes from allowing a.example to allowing c.example. After activation, Chrome's list holds c.example and ai.b.example. After the update it must hold a.example, www.a.example and ai.b.example. One entry leaves and two come back in a single call, so this case covers both directions. With the present tests no update is ever made, so a wrong result at that moment would pass unseen.

The secure case that starts with nothing allowed has six Chrome entries: the four social and AI names, plus .b.example and .www.b.example in the leading-dot form for exact hosts. Allowing b.example must leave the first four. The third case runs this in reverse, from four entries back to six, which confirms that search names return as exact hosts and not with their subdomains.

Firefox uses a different notation, so I derive its expected set from the Chrome one. A plain name gives two patterns, one for the name and one for its subdomains, and a leading-dot entry gives only the first. After the b.example update that makes eight Firefox patterns, and in the reverse case ten. Comparing whole sets here would also catch a subdomain pattern wrongly created for a search name.

UpdateAllowLists is also documented to work with the block lists of the mode's activation. A source that always answers the same cannot show whether that holds. The test therefore changes the source's social list to newer.example after Activate, before the update. If the manager asked the source again, newer.example would appear and the expected social names would be missing, so the same equality check covers this without a case of its own. Changing the variable at that point should be safe, since the source is documented as being consulted at each activation.

For the employer's side, I set DnsOverHttpsMode to secure under Chrome's key before activation. This keeps the list comparison free of an additional entry, and it still shows whether the update touches something the agent did not write. After Deactivate, that value must be the only policy left. The test then calls UpdateAllowLists once more and checks the policies and the record key afterwards, because the function is documented to do nothing while no mode is active. I expect it to report success in that situation; the header probably means that, although it does not say so outright.

A third copy of the manager's setup would be hard to justify. The two existing tests each create a temporary folder, a hosts file, a runner, a process list, an image table, a registry, a log capture and a manager. I gather these in ManagerBench, with the period, list source and runner's responder as parameters. The manager is the last member, so it is destroyed first, while everything its tasks may use is still alive. Both existing tests depend on that same order today.

The test in which a pass restores policies keeps its 20 millisecond period and its taskkill answer of 128, and the activation test keeps its one-hour period. One order does change in the activation test: the manager now exists before the employer's list entry is set and before writes are refused. That should make no difference, because policies are written at activation, and both steps still precede it. I give the new test the one-hour period too, so that it checks the update itself and does not depend on repeated monitor passes.

The second piece of repetition is reading a list without its numbers. The search engine test and the keep test each loop over below and cut every string after the equals sign. A value such as 2=.b.example under Chrome's list key becomes .b.example. The new helper, entries, performs exactly that cut and returns the same set, so the checks on it keep their meaning. In the keep test the local variable was itself called entries, so it becomes listed to avoid hiding the function.

Ignoring the numbers is also right for the new test. An update may reuse freed numbers or assign new ones, and the browsers care only about the entries. Which number an entry gets is a separate question that belongs to the writing function. Pinning it here would make the test fail for a harmless change in how the update is carried out.

@@ -36,6 +36,33 @@
     if (v.starts_with(key + "\\") && v.find('\\', key.size() + 1) == std::string::npos) out.insert(v);
   return out;
 }
+
+// The entries of a list key, without the numbers that hold them.
+Dump entries(const MemoryRegistry& r, const std::string& key) {
+  Dump out;
+  for (const auto& v : below(r, key)) out.insert(v.substr(v.find('=') + 1));
+  return out;
+}
+
+// A manager with a hosts file, a registry and process tables of its own.
+struct ManagerBench {
+  explicit ManagerBench(std::chrono::steady_clock::duration monitorPeriod,
+                        focus::BlockListSource lists = focus::BlockLists::builtIn,
+                        testsupport::RecordingRunner::Responder respond = {})
+      : runner(std::move(respond)) {
+    testsupport::writeAll(dir / "hosts", "127.0.0.1 localhost\n");
+    manager = std::make_unique<focus::Manager>(runner, processes, images, focus::HostsEnv{dir / "hosts", &runner},
+                                               monitorPeriod, registry, std::move(lists));
+  }
+
+  testsupport::TempDir dir;
+  focustest::OverlayHoldingRunner runner;
+  testsupport::RecordingProcessList processes;
+  testsupport::ImageTable images;
+  MemoryRegistry registry;
+  testsupport::LogCapture log;
+  std::unique_ptr<focus::Manager> manager;  // last, so that it goes first: its tasks use the others
+};
 
 void set(MemoryRegistry& r, const std::string& key, const std::string& name, const platform::RegistryData& data) {
   ASSERT_TRUE(r.createKey(key));
@@ -92,9 +119,8 @@
   auto blocked = lists.social;
   blocked.insert(blocked.end(), lists.aiTools.begin(), lists.aiTools.end());
   ASSERT_TRUE(focus::WriteBrowserPolicies(r, blocked, lists.searchEngines));
-  Dump chrome, firefox;
-  for (const auto& v : below(r, ChromeList)) chrome.insert(v.substr(v.find('=') + 1));
-  for (const auto& v : below(r, Firefox + "\\websitefilter\\block")) firefox.insert(v.substr(v.find('=') + 1));
+  const Dump chrome = entries(r, ChromeList);
+  const Dump firefox = entries(r, Firefox + "\\websitefilter\\block");
   for (const auto& name : lists.searchEngines) {
     EXPECT_TRUE(chrome.contains("." + name)) << name;
     EXPECT_FALSE(chrome.contains(name)) << name;
@@ -284,9 +310,8 @@
     auto back = focus::KeepBrowserPolicies(r, written);
     ASSERT_TRUE(back) << c.what;
     EXPECT_EQ(*back, c.back) << c.what;
-    Dump entries;
-    for (const auto& v : below(r, ChromeList)) entries.insert(v.substr(v.find('=') + 1));
-    EXPECT_TRUE(entries.contains("a.example") && entries.contains(".b.example")) << c.what;
+    const Dump listed = entries(r, ChromeList);
+    EXPECT_TRUE(listed.contains("a.example") && listed.contains(".b.example")) << c.what;
     EXPECT_TRUE(policies(r).contains(Chrome + "\\GeminiSettings=1")) << c.what;
     EXPECT_TRUE(policies(r).contains(Chrome + "\\DnsOverHttpsMode=secure")) << c.what;
     if (c.employers.empty()) {
@@ -317,16 +342,11 @@
 // A monitor pass puts back the policies that went away meanwhile and says so; once the mode has
 // ended, nothing comes back.
 TEST(ManagerPolicies, APassPutsBackWhatWentAway) {
-  testsupport::TempDir dir;
-  testsupport::writeAll(dir / "hosts", "127.0.0.1 localhost\n");
-  focustest::OverlayHoldingRunner runner(
-      [](const platform::Command& c) -> common::Result<int> { return c.program == "taskkill" ? 128 : 0; });
-  testsupport::RecordingProcessList processes;
-  testsupport::ImageTable images;
-  MemoryRegistry r;
-  testsupport::LogCapture log;
-  auto m = std::make_unique<focus::Manager>(runner, processes, images, focus::HostsEnv{dir / "hosts", &runner},
-                                            std::chrono::milliseconds(20), r, focus::BlockLists::builtIn);
+  ManagerBench b(std::chrono::milliseconds(20), focus::BlockLists::builtIn,
+                 [](const platform::Command& c) -> common::Result<int> { return c.program == "taskkill" ? 128 : 0; });
+  MemoryRegistry& r = b.registry;
+  const testsupport::LogCapture& log = b.log;
+  focus::Manager* m = b.manager.get();
   // The policies with the list entries' numbers left out: a pass that runs while the sweep is
   // under way may put an entry back under another number.
   auto unnumbered = [&] {
@@ -371,17 +391,12 @@
       {"secure", {}, true},
   };
   for (const auto& c : cases) {
-    testsupport::TempDir dir;
-    testsupport::writeAll(dir / "hosts", "127.0.0.1 localhost\n");
-    focustest::OverlayHoldingRunner runner;
-    testsupport::RecordingProcessList processes;
-    testsupport::ImageTable images;
-    MemoryRegistry r;
+    ManagerBench b(std::chrono::hours(1));
+    MemoryRegistry& r = b.registry;
     set(r, ChromeList, "1", std::string("employer.example"));
     if (c.refused) r.refuseBelow("SOFTWARE\\Policies");
-    testsupport::LogCapture log;
-    focus::Manager m(runner, processes, images, focus::HostsEnv{dir / "hosts", &runner}, std::chrono::hours(1), r,
-                     focus::BlockLists::builtIn);
+    const testsupport::LogCapture& log = b.log;
+    focus::Manager& m = *b.manager;
     ASSERT_TRUE(m.Activate(c.mode, c.allowed, {}));
     EXPECT_EQ(m.ActiveMode(), c.mode);
     const auto lists = focus::BlockLists::builtIn();
@@ -409,4 +424,49 @@
   }
 }
 
+// New allow-lists reach the browsers while the mode is on: a name allowed now leaves the lists
+// with the names under it, one no longer allowed comes back, all by the block lists that the
+// mode was activated with. Once the mode has ended they write nothing.
+TEST(ManagerPolicies, NewAllowListsTakeEffectDuringTheMode) {
+  struct Case {
+    const char* mode;
+    std::vector<std::string> allowed, update;
+    Dump before, after;  // Chrome's whole list before and after the update
+  } cases[] = {
+      {"focus", {"a.example"}, {"c.example"}, {"c.example", "ai.b.example"},
+       {"a.example", "www.a.example", "ai.b.example"}},
+      {"secure", {}, {"b.example"},
+       {"a.example", "www.a.example", "c.example", "ai.b.example", ".b.example", ".www.b.example"},
+       {"a.example", "www.a.example", "c.example", "ai.b.example"}},
+      {"secure", {"b.example"}, {}, {"a.example", "www.a.example", "c.example", "ai.b.example"},
+       {"a.example", "www.a.example", "c.example", "ai.b.example", ".b.example", ".www.b.example"}},
+  };
+  for (const auto& c : cases) {
+    focus::BlockLists lists;
+    lists.social = {"a.example", "www.a.example", "c.example"};
+    lists.aiTools = {"ai.b.example"};
+    lists.searchEngines = {"b.example", "www.b.example"};
+    ManagerBench b(std::chrono::hours(1), [&lists] { return lists; });
+    MemoryRegistry& r = b.registry;
+    set(r, Chrome, "DnsOverHttpsMode", std::string("secure"));  // the employer's
+    ASSERT_TRUE(b.manager->Activate(c.mode, c.allowed, {}));
+    EXPECT_EQ(entries(r, ChromeList), c.before) << c.mode;
+    lists.social = {"newer.example"};  // for the next activation, not for this mode
+    ASSERT_TRUE(b.manager->UpdateAllowLists(c.update, {}));
+    EXPECT_EQ(b.manager->ActiveMode(), c.mode);
+    EXPECT_EQ(entries(r, ChromeList), c.after) << c.mode;
+    Dump firefox;
+    for (const auto& e : c.after) {
+      const bool exact = e.starts_with('.');
+      firefox.insert("*://" + e.substr(exact ? 1 : 0) + "/*");
+      if (!exact) firefox.insert("*://*." + e + "/*");
+    }
+    EXPECT_EQ(entries(r, Firefox + "\\websitefilter\\block"), firefox) << c.mode;
+    ASSERT_TRUE(b.manager->Deactivate());
+    ASSERT_TRUE(b.manager->UpdateAllowLists(c.allowed, {}));
+    EXPECT_EQ(policies(r), Dump{Chrome + "\\DnsOverHttpsMode=secure"}) << c.mode;
+    EXPECT_FALSE(r.hasKey(focus::RecordKey)) << c.mode;
+  }
+}
+
 }  // namespace
